The clear-list dialog names the list it is about to act on, but it does not say how much each choice affects. A user who picks "Delete all unchecked items" cannot tell from the dialog whether that means two items or sixty. When one list is current, resting the pointer on an option should tell how many items it unchecks or deletes, and resting it on OK should tell the same for the option chosen at that moment. The numbers must be fresh on each showing. With all lists or no list current, no number should appear. Title and captions stay as they are.

Form_Activate gives the dialog its only information about the current list. It reads the name for g().alist, puts it into the window title and writes it into the caption of Option1[3]. Nothing there looks at the entries of that list, so the four options read the same for an empty list as for a long one. Three of the four options delete something, and the dialog is the place where the user decides, so the size of each choice belongs here.

The data is already within reach. entries_of_list returns the rows of one list as the grid shows them, and each entry_row carries to_get, the buy-it flag. One pass over those rows gives the ticked and the unticked count, and their sum is the total. The four options need no more than that: the first works on the ticked entries, the second on the unticked ones, and the last two on the total. A single read therefore serves all four hints, and they cannot contradict each other.

I considered putting the number into the captions, for example in brackets after the text. The controls have fixed twip geometry, and the text size follows the chosen font, so longer captions would need checking at each size. The caption of Option1[3] also already holds a list name of any length. A tool tip takes no room in the layout and leaves the captions alone, so I choose that. The price is that the number appears only when the pointer rests on the control, which is acceptable for supporting information.

The same text also goes into the accessible description, so a screen reader gets the number without a pointer. Both properties must always match, so one small helper, set_hint, sets them together. The hint text contains only fixed words and a number. The list name stays out of it on purpose, because a tool tip may interpret text that looks like markup, and the title already names the list.

OK deserves a hint too, since that is the button that commits the choice. Its text has to follow the radio buttons, so I connect toggled of each option and copy that option's hint to Command1[0] when the option becomes checked. The signal also fires for the option that loses its check, which is why the handler acts only when its argument is true. Copying the stored hint means that changing the choice needs no further database read.

The place of that connection matters. Checking the first option during construction emits toggled as well, and at that time Command1 is still empty, so a handler that indexes Command1[0] would go out of bounds. I therefore connect after the buttons exist, right after OK is made the default. Nothing is lost by missing the early signal, because Form_Activate gives OK the hint of whichever option is checked each time the dialog is shown.

The meaning of alist needs care. It is a list key, but 0 stands for all lists and -1 for none, and entries_of_list treats any value below 1 as every list. Without a check, the hints in those two states would show totals over the whole database, while the title reads "Clear All list". I do not want to promise what the clear action does in that state, so Form_Activate returns before counting when alist is below 1, and the hints stay empty.

Stale numbers would be worse than none. If the dialog is shown a second time and a read fails, for instance because another program holds the database, hints from the earlier list could survive. So Form_Activate empties the four option hints and the OK hint first, before it reads even the name. The title and the last caption are then set before the entries are read, so a failure in the new read does not keep the name from being updated.

Take a list with five entries, two of them ticked. Today the title and the last caption show the name, and no control says anything about two, three or five. With the new lines the hints are "Unchecks 2 items", "Deletes 3 items", "Deletes 5 items" and "Deletes the list, which holds 5 items". If the first option is checked, OK carries "Unchecks 2 items", and choosing the second option changes that to "Deletes 3 items".

A list with one ticked entry exercises the wording. The hints become "Unchecks 1 item", "Deletes no items", "Deletes 1 item" and "Deletes the list, which holds 1 item". I spell out zero as "no items" because it reads as a plain statement that the option has nothing to do. I leave such an option enabled: the first one may well be the checked one, and a greyed but checked option would be confusing.

One limit should be understood. entries_of_list gives an entry only while its link row, stock item and list all exist, so the count is what the grid shows. The delete functions behind the callbacks may also remove leftover rows that the grid hides, which still has to be checked there. For the user the visible count is the useful one. The extra cost is one query per showing of the kind the grid probably makes already, so I see no reason to keep the result between showings.

A test should seed a list with a mix of ticked and unticked entries, show the dialog and compare the four tool tips and the one on Command1[0]. It should then check another option and expect the OK hint to change with it. A second showing after an entry changes should give the new numbers. Finally, setting alist to 0 and to -1 after a showing with hints should leave all five empty, which covers both the early return and the clearing. The title and the caption of Option1[3] should match today's text throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the clear-list dialog and sizes it for the chosen font. On each showing it puts the
- * current list's name into the title and the last option. On OK it runs the chosen mode through
- * the callbacks given at construction. Form_Load runs once from the constructor. Form_Activate
- * runs on each show, so the name follows g().alist.
+ * current list's name into the title and the last option, and the number of items each option
+ * touches into the hints of the options and of OK. On OK it runs the chosen mode through the
+ * callbacks given at construction. Form_Load runs once from the constructor. Form_Activate runs
+ * on each show, so the name and the numbers follow g().alist.
  */
 #include "lst_clr_dlg.h"
 
@@ -10,6 +11,7 @@
 #include "core/shared.h"
 #include "core/actions.h"
 #include "core/ui_font.h"
+#include "lists/entry_store.h"
 #include "lists/list_store.h"
 #include "platform/boxes.h"
 #include "platform/pictures.h"
@@ -21,6 +23,51 @@
 // The sizes below are whole-window sizes; the window frame they were measured with (borders of
 // 4 px, a caption of 22 px) lies outside the client area here.
 constexpr long frame_w_px = 8, frame_h_px = 30;
+
+// The entries of one list as the grid shows them, counted by their buy-it flag.
+struct list_counts {
+    int ticked = 0;
+    int unticked = 0;
+    int total() const { return ticked + unticked; }
+};
+
+list_counts count_entries(short list_key) {
+    list_counts n;
+    for (const entry_row& e : entries_of_list(list_key)) {
+        if (e.to_get)
+            ++n.ticked;
+        else
+            ++n.unticked;
+    }
+    return n;
+}
+
+// "no items", "1 item", "12 items".
+QString item_words(int n) {
+    if (n == 0) return QStringLiteral("no items");
+    if (n == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(n);
+}
+
+// What the option with that index does to a list with these counts.
+QString option_hint(int index, const list_counts& n) {
+    switch (index) {
+    case 0:
+        return QStringLiteral("Unchecks ") + item_words(n.ticked);
+    case 1:
+        return QStringLiteral("Deletes ") + item_words(n.unticked);
+    case 2:
+        return QStringLiteral("Deletes ") + item_words(n.total());
+    default:
+        return QStringLiteral("Deletes the list, which holds ") + item_words(n.total());
+    }
+}
+
+// The hint shows under the pointer and is read out by a screen reader.
+void set_hint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    w->setAccessibleDescription(hint);
+}
 } // namespace
 
 lst_clr_dlg::lst_clr_dlg(QWidget* owner, std::function<void(short)> clear_list,
@@ -57,6 +104,12 @@
         Command1.push_back(b);
     }
     Command1[0]->setDefault(true);
+    // The hint of OK follows the chosen option. This is connected only now because checking the
+    // first option above emits toggled before the buttons exist.
+    for (QRadioButton* o : Option1)
+        connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
+            if (on) set_hint(Command1[0], o->toolTip());
+        });
     set_tw_width(this, 4080);
     set_tw_height(this, 2610);
     Form_Load();
@@ -90,14 +143,28 @@
 }
 
 void lst_clr_dlg::Form_Activate() {
+    // The hints of an earlier showing go first, so none is left over when a read below fails.
+    for (QRadioButton* o : Option1)
+        set_hint(o, QString());
+    set_hint(Command1[0], QString());
+
     const QString name = get_list_name(g().alist);
     setWindowTitle(QStringLiteral("Clear ") + name + QStringLiteral(" list"));
     Option1[3]->setText(QStringLiteral("Delete ") + as_typed(name) + QStringLiteral(" List"));
+
+    // 0 (all lists) and -1 (none) name no single list, so there is nothing to count.
+    if (g().alist < 1) return;
+    const list_counts n = count_entries(g().alist);
+    for (int i = 0; i < 4; ++i) {
+        set_hint(Option1[i], option_hint(i, n));
+        if (Option1[i]->isChecked()) set_hint(Command1[0], Option1[i]->toolTip());
+    }
 }
 
 void lst_clr_dlg::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The text is refreshed after the base show so it names the list that is shown now.
+    // The text and the hints are refreshed after the base show so they name and count the list
+    // that is shown now.
     Form_Activate();
 }
 
